The sound record's save test reads its block back into a fresh, empty record, and that block holds the record alone. Sound left over from before the read, or trouble with other values saved in the same block, would go unnoticed. Cover reading over a record that already holds music and an effect, and a record stored beside other values, both directly and as a nested object.

The serialization test writes a record, takes the block and calls Deserialize on a CSoundRecord that was constructed just before. An empty record has no effect tags and its music flag is false, so the comparisons that follow cannot tell replacing from merging. A Deserialize that only added the block's effect tags to the existing ones, or that left the flag alone when the block says the music is silent, would still pass the silent pass of the loop.

The remedy is to give the reading record some sound first: a looping splay of "old" and a looping effect "wind". With the present lines, a Deserialize that merges gives two effect tags, and the size check accepts that. With the prefilled record the same fault gives three, and "wind" is still there. In the pass where musicActive is false, the flag now starts true, so the IsMusicActive comparison shows that the stored false value really arrives. I add a separate expectation that "wind" is gone, because it says which rule broke. Correct behaviour should satisfy this: the serializer's generic container read clears a container before filling it, and the record probably reads its effect map that way.

The second gap is the block itself. SoundRecord.h says that a snapshot keeps the record's keys 28, 29 and 53 among its own values, so that Serialize can write straight into the snapshot's block as well as into a nested one. The present check counts the keys of a block that holds only the record: three with music and two without. That says nothing about neighbours. A new test therefore writes the integer 11 under key 1 before the record and the string "after" under key 60 behind it. It runs once with the record's keys in the same table and once with the record written as an object under key 2. None of those three keys collides with the record's own.

I considered going through a real save and load of a game instead. That would bring in save files and the replay of the whole state, and a failure would not point at the record. CSerializer offers everything needed at this level. The replay tags are compared with those of the source record, as the existing test does, rather than with spelled-out text. A size check of two on the source guards against comparing two empty lists.

On reading, the order is the integer, the record, then the string, so a record that disturbs the reader's state shows up in the later value. For both layouts the expected results are 11, equal replay tags and "after", and IsTruncated must be false, since no read should run past the end of its data. The nested flag is streamed into the messages of the value and tag comparisons so that a failure names the layout. Only the tests change, and the existing expectations stay as strict as they are.

@@ -109,10 +109,14 @@
         record.Serialize(writer);
         CMemoryPtr block = writer.GetBlock();
 
+        // The reading record holds other sound already: what the block says replaces it.
         CSoundRecord restored;
+        restored.StartMusic(CScriptBlock("splay", {{"file", "old"}}, 1), true);
+        restored.StartEffect("wind", CScriptBlock("seplay", {{"id", "wind"}, {"file", "wind"}, {"loop", "1"}}, 2), true);
         CSerializer reader;
         reader.SetBlock(block);
         restored.Deserialize(reader);
+        EXPECT_EQ(restored.GetEffectTags().count("wind"), 0u) << musicActive;
         EXPECT_EQ(ReplayTags(restored), ReplayTags(record)) << musicActive;
         EXPECT_EQ(restored.IsMusicActive(), musicActive);
         ASSERT_EQ(restored.GetEffectTags().size(), 2u);
@@ -125,4 +129,34 @@
     }
 }
 
+TEST(SoundRecord, SharesABlockWithOtherValues)
+{
+    // The record's keys stand among the other values of the block, or in a nested block.
+    for (bool nested : {false, true}) {
+        CSoundRecord record;
+        record.StartMusic(CScriptBlock("splay", {{"file", "bgm"}}, 5), true);
+        record.StartEffect("rain", CScriptBlock("seplay", {{"id", "rain"}, {"file", "rain"}, {"loop", "1"}}, 6), true);
+        ASSERT_EQ(ReplayTags(record).size(), 2u);
+        CSerializer writer;
+        writer.WriteInt(1, 11);
+        if (nested) writer.WriteObject(2, record);
+        else record.Serialize(writer);
+        writer.WriteString(60, "after");
+
+        CSoundRecord restored;
+        int32_t before = 0;
+        std::string after;
+        CSerializer reader;
+        reader.SetBlock(writer.GetBlock());
+        reader.ReadInt(1, before);
+        if (nested) reader.ReadObject(2, restored);
+        else restored.Deserialize(reader);
+        reader.ReadString(60, after);
+        EXPECT_EQ(before, 11) << nested;
+        EXPECT_EQ(ReplayTags(restored), ReplayTags(record)) << nested;
+        EXPECT_EQ(after, "after") << nested;
+        EXPECT_FALSE(reader.IsTruncated());
+    }
 }
+
+}
